When a call-control built-in goes wrong, the line's log says too little. A failed `Answer`, `OutCall`, `Dial`, `CheckDial`, `MakeRing` or `TransferTo` only hands a negative result to the script, and `Dial` refuses an overlong number silently. Please have the run log show these cases with the result or the length, and also show when the script itself calls `Hangup`, with the call state at that moment. The detailed log should carry the numbers `IsRinging` reports and note a caller or callee lookup that yields no number. Return values, call states and stored failure codes must stay as they are.

The built-ins here pass a channel result straight back to the script. `Answer`, `MakeRing` and `TransferTo` are one-line returns, so a negative result exists only as the value of a script statement. If the script ignores that value, nothing at this level records that the operation failed. The dialling built-ins do more with a failure, but they do not write it down either.

The dial-failure mode makes this worse. `DialFailed` sets the state to `kCallDialFailedToState` when `dialFailedMode` is 1, and its comment says that the failure code is stored only otherwise. So in mode 1 a failed `Dial` or `CheckDial` leaves a generic state on the channel, and the specific code survives only in the return value. `OutCall` differs: it assigns `lastDialFailure` in both modes. I do not want to unify the two, because scripts may depend on what `OnDisconn()` gives them. Logging the code closes the diagnostic gap without touching that difference.

The length check in `Dial` is another silent path. A number of `kMaxNumber` characters or more returns `kNumberTooLong` before the channel's `Dial` is called, so the channel has no chance to log anything about it. I log the refusal right there with the actual length and the largest accepted length, which is `kMaxNumber - 1`. I leave the number itself out, because the length is the whole reason for the refusal.

For the failures I use one small helper, `LogFailure`, which writes the operation name, its text argument, the result and the call state. I could repeat a format string in every built-in, but then the lines would drift apart and be harder to search for. Logging inside the channel operations is the other option, but they are virtual and each line type overrides its own, so the same message would be needed in several places. The built-in is the one point that every line type passes through.

The text argument needs a bound. `Dial` checks its length, but `OutCall`, `MakeRing` and `TransferTo` pass on whatever the script supplies. The helper therefore prints at most `kMaxNumber` bytes of it through a precision in the format. Only the log line is shortened, and the channel still receives the complete string. `Answer` and `CheckDial` have no text to show, so they pass an empty string and appear with empty parentheses.

Order matters in mode 1. `DialFailed` logs before it calls `SetState`, and `OutCall` does the same, so the logged state is the one the channel operation left behind. If I logged afterwards, every mode 1 failure would show state 11, which says nothing about how far the call had come. Take `CheckDial` returning -4 while the state is 0 and the mode is 1. Today the script gets -4, the state becomes 11 and this code logs nothing. With the new lines the run log also gets `CheckDial() failed: result=-4, state=0`, and then the state becomes 11 as before.

A second example is `Dial` with a 120-character number. At present it returns -100 and leaves no trace. Afterwards it still returns -100 without calling the channel's `Dial`, and the run log says `Dial refused: number of 120 characters, limit 99`. A 99-character number passes the check as it does now, and a 100-character one is refused as it is now, because the comparison stays `>=`.

`Hangup` is not a failure, but it deserves a line. The channel's state becomes 2 after it, just as when the far end hangs up, so the state alone cannot tell which side ended the call. I read the state before calling the channel's `Hangup` and log it, since afterwards the interesting value is gone. A script that hangs up from its disconnect handler logs a line too, and there the state is probably 12, which identifies that case. A `Hangup` on an idle line shows -1. This costs one line per statement, which I accept.

`IsRinging` and the number lookups need a quieter place. A script may well poll `IsRinging` in a loop, so I send its caller and callee to the detailed log, and only when the result is positive, which is also the condition for filling the argument cells. I considered suppressing repeats by comparing with the cells' current contents, but a second call from the same number would then go unlogged. In `StoreNumber` the existing run-log line for a non-empty number stays exactly as it is. An empty number now adds a detailed line with the result and state, because an empty variable does not explain itself.

`CheckDial` is the one polled operation whose failures go to the run log. A script that keeps polling after a negative result writes a line each time. I do not filter this, because comparing with `lastDialFailure` could hide a second call that fails with the same code, and in mode 1 the code is not stored there at all. Results of zero or above add no line, so normal polling while the far end rings stays quiet.

What the script observes must not move. Each built-in returns the same result, `OutCall` still assigns `lastDialFailure` on success and failure alike, and the state is set under the same condition as now. Its nested test for mode 1 is equivalent to the present combined one. Keeping the argument in a local `std::string` also means that the text is converted once, before the channel operation, and that the same text serves the log.

Tests should use a channel with scripted results and captured log output. They should pin the failure line for both dial-failure modes, including state 11 and an untouched `lastDialFailure` after a failed `Dial` in mode 1. They should also check lengths 99 and 100, a state logged before `Hangup` changes it, and no failure line for a result of zero. Any existing check that compares the complete log of a line would have to be looked at, since these paths now write to it.

@@ -6,6 +6,11 @@
 // Hangup() releases the call through the channel's Hangup: the channel's state becomes 2
 // (released), so the run loop diverts the script to its OnDisconn() handler right after
 // the statement, as for a hang-up of the far end.
+//
+// The run log tells what a script may not: a failed Answer, OutCall, Dial, CheckDial,
+// MakeRing or TransferTo with its result and the call state, a number that Dial refuses,
+// and a Hangup() by the script with the state it found. The detailed log has the numbers
+// IsRinging() reports, and a caller or callee number that was asked for and not there.
 #include "telephony/line_sound.h"
 #include "telephony/tel_builtin.h"
 
@@ -16,8 +21,19 @@
 constexpr size_t kMaxNumber = 100;
 constexpr int kNumberTooLong = -100;
 
+// The run-log line of a failed channel operation: its name, its text argument (at most
+// kMaxNumber bytes of it; empty for an operation without one), its result, and the call
+// state at that moment.
+void LogFailure(const TagKvCall& call, const char* what, const std::string& text, int result) {
+    call.Log("%s(%.*s) failed: result=%d, state=%d", what, static_cast<int>(kMaxNumber),
+             text.c_str(), result, call.State());
+}
+
 // A failed Dial or CheckDial: the dial-failure state in mode 1, else the failure code.
-void DialFailed(TagKvCall& call, int result) {
+// Logged first, so that the line has the state the operation left and, in mode 1, the
+// code that is not stored.
+void DialFailed(TagKvCall& call, const char* what, const std::string& number, int result) {
+    LogFailure(call, what, number, result);
     if (call.dialFailedMode == 1) {
         call.SetState(kCallDialFailedToState);
     } else {
@@ -25,12 +41,17 @@
     }
 }
 
-// GetCallerId and the like: the number into the variable, a non-empty one also logged.
+// GetCallerId and the like: the number into the variable, a non-empty one also logged;
+// for an empty one the detailed log has the result.
 int StoreNumber(TagKvCall& call, engine::TagVar& out, const char* what,
                 int (TagKvCall::*get)(std::string&)) {
     std::string number;
     const int result = (call.*get)(number);
-    if (!number.empty()) call.Log("%s=%s", what, number.c_str());
+    if (!number.empty()) {
+        call.Log("%s=%s", what, number.c_str());
+    } else {
+        call.LogDetail("%s: no number, result=%d, state=%d", what, result, call.State());
+    }
     out.SetText(number.c_str());
     return result;
 }
@@ -41,28 +62,43 @@
     std::string caller, callee;
     const int result = call.IsRinging(caller, callee);
     if (result > 0) {
+        // Scripts may poll this: the detailed log only.
+        call.LogDetail("IsRinging: CallerId=%s, CalleeId=%s, result=%d", caller.c_str(),
+                       callee.c_str(), result);
         Arg(0).SetText(caller.c_str());
         Arg(1).SetText(callee.c_str());
     }
     return result;
 })
-TEL_BUILTIN(Answer, { return call.Answer(Int(0) != 0 ? 1 : 0); })
+TEL_BUILTIN(Answer, {
+    const int result = call.Answer(Int(0) != 0 ? 1 : 0);
+    if (result < 0) LogFailure(call, "Answer", "", result);
+    return result;
+})
 TEL_BUILTIN(OutCall, {
-    const int result = call.OutCall(Text(0).c_str());
+    const std::string number = Text(0);
+    const int result = call.OutCall(number.c_str());
     call.lastDialFailure = result;
-    if (result < 0 && call.dialFailedMode == 1) call.SetState(kCallDialFailedToState);
+    if (result < 0) {
+        LogFailure(call, "OutCall", number, result);
+        if (call.dialFailedMode == 1) call.SetState(kCallDialFailedToState);
+    }
     return result;
 })
 TEL_BUILTIN(Dial, {
     const std::string number = Text(0);
-    if (number.size() >= kMaxNumber) return kNumberTooLong;
+    if (number.size() >= kMaxNumber) {
+        call.Log("Dial refused: number of %zu characters, limit %zu", number.size(),
+                 kMaxNumber - 1);
+        return kNumberTooLong;
+    }
     const int result = call.Dial(number.c_str());
-    if (result < 0) DialFailed(call, result);
+    if (result < 0) DialFailed(call, "Dial", number, result);
     return result;
 })
 TEL_BUILTIN(CheckDial, {
     const int result = call.CheckDial();
-    if (result < 0) DialFailed(call, result);
+    if (result < 0) DialFailed(call, "CheckDial", "", result);
     return result;
 })
 TEL_BUILTIN(SetDialOn, {
@@ -72,12 +108,24 @@
 })
 TEL_BUILTIN(SetDialFailedTo, { return call.dialFailedMode = Int(0); })
 TEL_BUILTIN(Hangup, {
+    // Logged before the release: afterwards the state is as for a hang-up of the far end.
+    call.Log("Hangup by the script, state=%d", call.State());
     call.Hangup();
     return 0;
 })
-TEL_BUILTIN(MakeRing, { return call.MakeRing(Text(0).c_str()); })
+TEL_BUILTIN(MakeRing, {
+    const std::string text = Text(0);
+    const int result = call.MakeRing(text.c_str());
+    if (result < 0) LogFailure(call, "MakeRing", text, result);
+    return result;
+})
 TEL_BUILTIN(GetHookState, { return call.GetHookState(); })
-TEL_BUILTIN(TransferTo, { return call.TransferTo(Text(0).c_str()); })
+TEL_BUILTIN(TransferTo, {
+    const std::string number = Text(0);
+    const int result = call.TransferTo(number.c_str());
+    if (result < 0) LogFailure(call, "TransferTo", number, result);
+    return result;
+})
 TEL_BUILTIN(OpenLine, {
     call.OpenLine();
     return 0;
